The ProfileStore tests check single keys and the file's bytes, but never what the store lists for a section. Cover that listing after changes, removals and hand edits to the file, so that a listing that disagrees with the store's own keys is noticed.

ProfileStore answers from memory, and the tests around these places check that through Find and through ReadFile. The store also offers Entries, which returns a section's keys and values in order, and nothing here calls it on a store. A fault that affected only the listing, such as a removed key still being listed or a new key in the wrong position, would pass the present checks. Entries on a ProfileDocument is a separate call. The store's version has its own promise: what it held at the load, plus its own changes.

I prefer to extend the existing scenarios rather than write a new test, because they already produce the states that matter. After the hand edit, the file holds BitRateList=300,9600,31250 and a section [Other], while Find on BitRateList still gives 300,9600. The listing of COM_SETTING should therefore be BitRate 19200, BitRateList 300,9600 and PortNum COM3, in that order. Other should list as empty, and New should hold n with 1. Comparing whole vectors pins the order and the absence of extra keys, which several Find calls would not.

For removals, the file still contains COM21 and COM22 when COM21 is taken out of memory. Today only Find("NET", "COM21") is compared with nullopt. With the new check, Entries("net") must also give just COM22 with tcp://b:2, before any flush. The lower-case section name is deliberate, since names ignore ASCII case. Later, the flushed file holds COM23 and then COM22 with tcp://f:6. COM23 comes from a hand edit, so the store should list only COM22 with its new value.

These expectations follow from the documented behaviour of Entries and from what Find already shows, so the program itself needs no change. Entries only reads, so the flushes and file comparisons that follow should be unaffected. I leave out a listing after writing is turned off, because that is a different question from whether the listing matches the changes made.

@@ -465,6 +465,14 @@
     EXPECT_EQ(ReadFile(ini), "; mine\n[COM_SETTING]\nBitRate=19200\nBitRateList=300,9600,31250\n"
                              "PortNum=COM3\n[Other]\nx=1\n[New]\nn=1\n");
     EXPECT_EQ(store.Find("COM_SETTING", "BitRateList"), "300,9600"); // what it read, with its own
+    // A section is listed from the same memory: the changed key keeps its place, the new one comes
+    // last, and neither 31250 nor [Other] from the hand edit shows up.
+    EXPECT_EQ(store.Entries("COM_SETTING"),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"BitRate", "19200"}, {"BitRateList", "300,9600"}, {"PortNum", "COM3"}}));
+    EXPECT_TRUE(store.Entries("Other").empty());
+    EXPECT_EQ(store.Entries("New"),
+              (std::vector<std::pair<std::string, std::string>>{{"n", "1"}}));
     // A file that became unreadable is not written; its changes wait for the next write.
     std::filesystem::remove(ini);
     // Stands for a file that cannot be read when the flush comes. Without a writer on the FIFO, a
@@ -554,6 +562,9 @@
     // The store's memory changes at once, while the file waits for the flush.
     EXPECT_TRUE(store.Remove("NET", "COM21"));
     EXPECT_EQ(store.Find("NET", "COM21"), std::nullopt);
+    // The listing drops the key at once too, and finds the section in any case of its name.
+    EXPECT_EQ(store.Entries("net"),
+              (std::vector<std::pair<std::string, std::string>>{{"COM22", "tcp://b:2"}}));
     EXPECT_EQ(ReadFile(ini), "[NET]\nCOM21=tcp://a:1\nCOM22=tcp://b:2\n"); // not yet
     // A hand edit meanwhile stays.
     WriteFile(ini, "; mine\n[NET]\nCOM21=tcp://a:1\nCOM22=tcp://c:3\nCOM23=tcp://d:4\n");
@@ -570,6 +581,10 @@
     // COM22 returns as a new line after COM23, not in its old place, so the removal acts on the
     // file although a set follows it. COM24 leaves no trace.
     EXPECT_EQ(ReadFile(ini), "; mine\n[NET]\nCOM23=tcp://d:4\nCOM22=tcp://f:6\n");
+    // The store lists COM22 once, with its new value. COM23 came from the hand edit after the
+    // load, so it is in the file only.
+    EXPECT_EQ(store.Entries("NET"),
+              (std::vector<std::pair<std::string, std::string>>{{"COM22", "tcp://f:6"}}));
     // An absent key writes nothing: the file as edited by hand stays byte for byte.
     WriteFile(ini, "[NET]\r\nCOM25=x\r\n");
     // True although no such key exists: false is for a store that cannot be written. The CRLF
